The cups-pdf tests print a single page through PrintCurrentPage, so nothing here checks that a job of several pages survives the real print queue. Add a test that prints some pages of a longer document as one PrintPages job. It should check that a single PDF arrives, that it holds one sheet for each page chosen, and that a page left out does not appear. Each sheet must meet the same paper-size check, with the same tolerance, as the existing cases. This matters because whole answer sheets have several pages. The existing paper cases must keep checking what they check now.

The existing parameterised test sets the paper on the active page of a fresh document and gives that page a random number. It then requires exactly one page size in the resulting PDF and compares that size with the paper. That covers a single sheet well. It says nothing about what happens when a job has a second sheet.

The program has a second way to print. PrintPages takes a list of page indices and a job title, and it promises one job with one sheet per index. On the printer side that means a newPage call between beginJob and endJob, which a one-sheet job has no reason to make. A fault there, such as a lost sheet or a job split in two, would pass every case in this file, so I want one test that sends such a job through the real queue.

The simplest version would print every page of a two-page document and count the sheets. I prefer a document of three pages with indices 0 and 2 chosen, because this also tests the selection. If the index list were ignored, three sheets would arrive and the count would fail. If the first two pages were printed instead of the chosen ones, the count would still be 2, so the count alone is not enough.

To close that hole, the middle page gets a different paper. Pages 0 and 2 are A4 portrait, 210 by 297 mm, and page 1 is A3 landscape, 420 by 297 mm. At 72 / 25.4 points per millimetre, A4 is about 595.28 by 841.89 points and A3 about 841.89 by 1190.55. If the A3 page were printed in place of an A4 page on its own paper, both its short side and its long side would be hundreds of points off, far beyond the tolerance of 1.5.

I considered choosing pages of different paper, which would also reveal their order. PrintPages only promises each sheet its own paper where the printer can change paper within a job, and I cannot assume that of every cups-pdf queue. A test that depended on it could fail on a correct program. Checking the order through extracted text is no safer, because the text must first pass through the print filters with its fonts intact. The two chosen pages therefore share one paper, and the test makes no claim about their order.

The size comparison has to be the same for both tests, so I move it out of the parameterised test into a helper, expectPaper, which takes a size in points and a PaperCase. The comparison keeps its two EXPECT_NEAR checks, the sorting into short and long side, and the 1.5 tolerance. The remark that cups-pdf writes landscape sheets upright moves with it, since it explains the sorting. The four assignments that set the paper become usePaper for the same reason: the new test needs them for three pages.

For the existing A4 case nothing changes in substance. For a sheet of 595 by 842 points, the present lines compute a short side of about 595.28 and a long side of about 841.89, with differences of about 0.28 and 0.11, and both checks pass. The helper computes the same values from the same fields. The A3 landscape case still compares 297 mm as the short side and 420 mm as the long side, however the sheet is turned. The test also still requires a single page size before it looks at that size.

The PDF has to be found by its name, and waitForJobPdf looks for two hyphens, the number and then a character that is not a digit. PrintCurrentPage makes its title from the page number, but PrintPages takes the title from its caller. The new test therefore builds a title in the same form, with the 面 character after the number. I keep that character because the pattern needs something between the number and the .pdf ending. The number comes from the same random range as in the paper cases, so an older PDF in the folder is very unlikely to match.

Building the document relies on NewPage. With position -1 a page would start another paper type, so I pass the index of the last page, which puts the new page after it within the same type. NewPage can return nullptr, so the test asserts on the result and then on a page count of 3 before it uses the indices. Each page gets a short text so that it has visible content, and its paper is set explicitly instead of relying on the defaults.

The number of sheets must be a fatal assertion. With a wrong count, comparing sheets one by one would only add confusing failures. The expected count is taken from the list of chosen indices, so the two cannot drift apart. Inside the loop, a trace names the sheet, because otherwise two failures from the shared helper would look alike. The helper adds the paper's name to the trace too.

The new test uses the CupsPdfPrinting fixture directly. It needs the output folder, but it has no use for the paper parameter, and printing a multi-page job for every paper would add more real jobs for little extra knowledge. On a machine without a suitable queue it should be skipped in the same way as the paper cases, since they share that fixture. It waits up to 60 seconds for the PDF, like the paper test, and removes it at the end.

Two small things follow. The opening comment describes only the single-page cases, so it gains a description of the multi-page job and of where its number goes. The file also names std::vector itself now, for the chosen indices, so it should include the vector header directly. Nothing outside the test has to change, because PrintPages, NewPage and PageAt are all public already.

@@ -4,7 +4,9 @@
  * finds the output folder from cups-pdf.conf. Each paper case gives the page a random page number,
  * which ends up in the job title and so in the PDF's name. waitForJobPdf polls the folder until a
  * matching file ends with %%EOF. The PDF's single page must match the paper's sides in points
- * within 1.5, in either orientation.
+ * within 1.5, in either orientation. A further test prints two of a document's three pages as one
+ * job, with the random number in the title it passes to PrintPages, and expects one PDF that holds
+ * a sheet for each chosen page and none for the page left out.
  */
 #include "document/printing.h"
 #include "document/vectorgraph.h"
@@ -26,6 +28,7 @@
 #include <ostream>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -133,6 +136,26 @@
     *os << c.name;
 }
 
+// Gives the page the paper of the case.
+void usePaper(TVectorGraph& page, const PaperCase& paper)
+{
+    page.PageSize = paper.size;
+    page.Orientation = paper.orientation;
+    page.Width = paper.widthMm;
+    page.Height = paper.heightMm;
+}
+
+// Checks a sheet's size in points against the paper's sides, in either orientation.
+void expectPaper(const QSizeF& points, const PaperCase& paper)
+{
+    SCOPED_TRACE(paper.name);
+    // cups-pdf writes landscape sheets upright and turns the content.
+    const double shortSide = std::min(paper.widthMm, paper.heightMm) * test::PointsPerMm;
+    const double longSide = std::max(paper.widthMm, paper.heightMm) * test::PointsPerMm;
+    EXPECT_NEAR(std::min(points.width(), points.height()), shortSide, 1.5);
+    EXPECT_NEAR(std::max(points.width(), points.height()), longSide, 1.5);
+}
+
 class CupsPdfPaper : public CupsPdfPrinting, public ::testing::WithParamInterface<PaperCase>
 {
 };
@@ -143,10 +166,7 @@
     auto document = test::newDocument();
     TVectorGraph& page = *document->ActivePage();
     test::addText(page, {100, 100, 400, 130}, QStringLiteral("考生须知"));
-    page.PageSize = c.size;
-    page.Orientation = c.orientation;
-    page.Width = c.widthMm;
-    page.Height = c.heightMm;
+    usePaper(page, c);
     // The number makes the job title, and so the PDF's name, unique.
     page.PageNumber = QRandomGenerator::global()->bounded(1000000, 9999999);
 
@@ -161,12 +181,7 @@
     // Page sizes in points, one for each PDF page.
     const auto sizes = test::pdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 1u);
-    const QSizeF points = sizes.front();
-    // cups-pdf writes landscape sheets upright and turns the content.
-    const double shortSide = std::min(c.widthMm, c.heightMm) * test::PointsPerMm;
-    const double longSide = std::max(c.widthMm, c.heightMm) * test::PointsPerMm;
-    EXPECT_NEAR(std::min(points.width(), points.height()), shortSide, 1.5);
-    EXPECT_NEAR(std::max(points.width(), points.height()), longSide, 1.5);
+    expectPaper(sizes.front(), c);
     // Removes the PDF so repeated runs do not fill the shared folder.
     QFile::remove(pdf);
 }
@@ -177,5 +192,40 @@
                                            PaperCase{"Custom", Custom, poPortrait, 200, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CupsPdfPrinting, ChosenPagesArriveAsSheetsOfOnePdf)
+{
+    const PaperCase printed{"A4", A4, poPortrait, 210, 297};
+    const PaperCase leftOut{"A3Landscape", A3, poLandscape, 420, 297};
+    auto document = test::newDocument();
+    // Each new page goes after the last one and joins its paper type.
+    for (int last = 0; last < 2; ++last)
+        ASSERT_NE(document->NewPage(-1, last), nullptr);
+    ASSERT_EQ(document->PageCount(), 3);
+    for (int i = 0; i < document->PageCount(); ++i) {
+        TVectorGraph& page = *document->PageAt(i);
+        test::addText(page, {100, 100, 400, 130}, QStringLiteral("第%1面").arg(i + 1));
+        // The middle page is not printed; its other paper would give it away.
+        usePaper(page, i == 1 ? leftOut : printed);
+    }
+    const std::vector<int> chosen{0, 2};
+    // The title has the form waitForJobPdf looks for.
+    const int number = QRandomGenerator::global()->bounded(1000000, 9999999);
+    const QString title = QStringLiteral("pages--%1面").arg(number);
+
+    QtPrinter printer;
+    QString message;
+    ASSERT_TRUE(PrintPages(*document, printer, chosen, title, &message)) << message.toStdString();
+
+    const QString pdf = waitForJobPdf(m_folder, number, 60);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << m_folder.toStdString();
+    const auto sizes = test::pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), chosen.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+        expectPaper(sizes[i], printed);
+    }
+    QFile::remove(pdf);
+}
+
 } // namespace
 } // namespace sw::test
